The looped cases of the second-pass tests compare only whether a window comes back, or which one. They never look at the console, so a search that prints diagnostics on a match, or stays silent on a miss, would pass them. Make those cases check the console as well, including the listed title where a window is rejected for its size. Also cover two situations that matter in daily use: two host processes running at once, and a host window that is resized, hidden and shown again between searches.

The loops in these tests share one desktop and one console across their cases. Each iteration adds its windows, runs the search, compares the outcome and removes the windows again. The comparison covers the returned optional alone: `has_value()` against `c.accepted` or `c.matched`, or the fields of the window found. Whatever the search prints during an iteration stays in `console`, and the loop never reads it.

That leaves half of the contract unchecked in exactly the places with the most inputs. As I know the program, the second pass prints its diagnostics when it finds nothing, and a match therefore should print nothing. If a change made the search print on a match as well, the loops would still pass. The same holds for a miss that no longer says anything, because the optional is empty either way.

Reading the console directly after each call would not be enough, because it accumulates. In the size loop, the second rejected case would see the lines of the first one as well as its own. The expected value would then depend on the position of a case in the table, and inserting a row would break the rows after it. Each search needs a console that starts empty.

I therefore give the `SecondPass` fixture a member function `search` that takes the set of host process ids. It clears the console, runs the search and checks the lines before it returns the result. On a match the lines must equal an empty `Lines`. On a miss `NOT_DETECTED` must occur exactly once. The fixture's comment says today that the class adds nothing to `DiscoveryTest`, so that sentence has to change too.

The alternative is to repeat the clearing and the comparison in each loop. That would be four copies of the same rule, and a fifth loop could easily forget it. I also do not want to put the helper into the shared `DiscoveryTest` base: the rule belongs to this search, and other tests built on that base may well have different expectations of the console.

For a miss the helper deliberately checks only the message and not the titles below it. Which titles follow depends on the case: a hidden window is not listed, while a visible one with a readable title is. When a call is made to fail, the listing probably depends on how far the search gets with that window, and I do not want the helper to guess at that. A test that knows its titles compares `console.lines()` itself after calling `search`.

The size loop is one that does know them. Every case adds a single window called "Plan", and a window rejected for its size is still listed by title. Take a host window of 300 x 1000 that is not minimised. Under the present lines the case checks that `has_value()` is false and stops there. Under the new lines it also requires the console to hold exactly `NOT_DETECTED` followed by the bullet line for "Plan". This matters because an empty result alone cannot tell a window rejected for its size from one that the enumeration never reached.

For the accepted 301 x 301 window, the present check is that a value comes back. The new lines ask for that and for an empty console. The expected lines are chosen from `c.accepted`, so the table itself needs no new column, and `desk.remove_window(w)` still runs at the end of each iteration.

The title loop, the loop over pairs of windows and the loop over failing calls only swap the direct call for `search`. Their own comparisons stay as they are, so no check is lost. In the title loop I leave the exact listing alone, since the cases are about which titles match. The helper's rule of silence on a match and one message on a miss is already a real gain there.

In the loop over failing calls the order matters: `desk.fail_next(c.failing)` is set before the search, and the helper must not consume that failure itself. It does not, because apart from the search it only touches the console and makes no window-system call of its own. The planned failure therefore still reaches the search, just as it does today.

The second gap is in the scenarios. The search accepts a set of process ids, and two copies of the host can run at the same time. I add a test with three candidate windows: "House" at 1000 x 600 and "Navigator" at 400 x 900 belong to `HOST_PID`, and "Garage" at 1200 x 800 belongs to a second id, 20. A "Mail" window of `OTHER_PID` at 1920 x 1040 is larger than all of them. With both ids "Garage" must win, because 960000 beats 600000 and 360000. With `HOST_RUNS` "House" must win. Once "Garage" is removed, both ids must lead to "House" as well.

That test ends by removing the remaining host windows. Only "Mail" is left, so the search must come back empty and list "Mail" under the message. I keep that window's title neutral on purpose. A title containing the host's name might bring a further diagnostic line into play, and this test is about process ids and not about the wording of the diagnostics.

The other new test follows one host window through changes of the desktop. It is found at 1200 x 800, rejected but listed at 300 x 800, and neither found nor listed while hidden. After it is shown again at 640 x 480, it must be found with the same handle and the new size. The result of the first search must still say 1200 x 800, since a host window is a snapshot that is never refreshed. This pins down that nothing from an earlier search leaks into a later one.

The new code uses `std::count`, `std::optional`, `std::set` and `std::uint32_t`, so the file should include their headers itself and not rely on `discovery.h` to bring them in. `EXPECT_EQ` is the right macro inside `search`, because the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns one. Within the new tests I keep `ASSERT_TRUE` before each dereference. When the message count is wrong, the helper prints the recorded lines, so that the failure can be read without a debugger.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "orvex_render/base/utf16_text.h"
@@ -17,9 +21,26 @@
 namespace orvex::testing {
 namespace {
 
-// Adds nothing to DiscoveryTest. GoogleTest builds a new fixture for each test, so windows and
-// console lines do not carry over from one test to the next.
-class SecondPass : public DiscoveryTest {};
+// Adds a way to run the search that checks the console as well. GoogleTest builds a new fixture
+// for each test, so windows and console lines do not carry over from one test to the next.
+class SecondPass : public DiscoveryTest {
+protected:
+    // Empties the console first, so the lines it holds afterwards come from this search alone. A
+    // match has to be silent and a miss has to print the message once. Which titles follow the
+    // message is left to the test.
+    std::optional<HostWindow> search(const std::set<std::uint32_t>& host_pids) {
+        console.clear();
+        auto found = _find_archicad_winapi(desk, console, host_pids);
+        const Lines lines = console.lines();
+        if (found) {
+            EXPECT_EQ(lines, Lines{});
+        } else {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), NOT_DETECTED), 1)
+                << ::testing::PrintToString(lines);
+        }
+        return found;
+    }
+};
 
 TEST_F(SecondPass, TitleOfTwoUnitsIsSkippedAndOfThreeIsRead) {
     // Owner and size would both do, so the title's length is the only reason to skip this window.
@@ -53,7 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " minimized=" << c.minimized);
         const Hwnd w = add(u"Plan", sized(c.w, c.h), HOST_PID, c.minimized);
-        EXPECT_EQ(_find_archicad_winapi(desk, console, HOST_RUNS).has_value(), c.accepted);
+        EXPECT_EQ(search(HOST_RUNS).has_value(), c.accepted);
+        // A window rejected for its size is still listed, which shows that the search reached it.
+        const Lines expected = c.accepted ? Lines{} : Lines{NOT_DETECTED, "  \u2022 Plan"};
+        EXPECT_EQ(console.lines(), expected);
         // Without this the accepted 301 x 301 window would stay and make the later rejected cases
         // find a match.
         desk.remove_window(w);
@@ -94,7 +118,7 @@
         // The window has the host's process id, but NO_HOST tells the search that no host runs, so
         // only the title can match it.
         const Hwnd w = add(c.title, sized(800, 600), HOST_PID);
-        EXPECT_EQ(_find_archicad_winapi(desk, console, NO_HOST).has_value(), c.matched);
+        EXPECT_EQ(search(NO_HOST).has_value(), c.matched);
         desk.remove_window(w);
     }
 }
@@ -147,7 +171,7 @@
         SCOPED_TRACE(c.name);
         const Hwnd first = add(u"Plan", c.first.rect, HOST_PID, c.first.minimized);
         const Hwnd second = add(u"Navigator", c.second.rect, HOST_PID, c.second.minimized);
-        const auto found = _find_archicad_winapi(desk, console, HOST_RUNS);
+        const auto found = search(HOST_RUNS);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->_hWnd, c.first_wins ? first : second);
         desk.remove_window(first);
@@ -162,6 +186,65 @@
     add(u"Floor Plan", sized(200, 200), HOST_PID);
     EXPECT_FALSE(_find_archicad_winapi(desk, console, HOST_RUNS));
     EXPECT_EQ(console.lines(), (Lines{NOT_DETECTED, "  \u2022 Floor Plan", "  \u2022 Mail"}));
+}
+
+// Two copies of the host can run at once, and the search is then given both process ids. The
+// windows of both compete by area, while a process outside the set stays out at any size.
+TEST_F(SecondPass, WindowsOfAllHostProcessesCompeteTogether) {
+    constexpr std::uint32_t SECOND_HOST_PID = 20;
+    const std::set<std::uint32_t> both{HOST_PID, SECOND_HOST_PID};
+    add(u"Mail", sized(1920, 1040), OTHER_PID);
+    const Hwnd house = add(u"House", sized(1000, 600), HOST_PID);
+    // The largest candidate is neither the first nor the last one met.
+    const Hwnd garage = add(u"Garage", sized(1200, 800), SECOND_HOST_PID);
+    const Hwnd palette = add(u"Navigator", sized(400, 900), HOST_PID);
+
+    const auto largest = search(both);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->_hWnd, garage);
+
+    // The same desktop with one id only: the larger window now belongs to a stranger.
+    const auto of_one = search(HOST_RUNS);
+    ASSERT_TRUE(of_one);
+    EXPECT_EQ(of_one->_hWnd, house);
+
+    // An id without any window does not get in the way of the other one.
+    desk.remove_window(garage);
+    const auto remaining = search(both);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->_hWnd, house);
+
+    desk.remove_window(house);
+    desk.remove_window(palette);
+    EXPECT_FALSE(search(both));
+    EXPECT_EQ(console.lines(), (Lines{NOT_DETECTED, "  \u2022 Mail"}));
+}
+
+TEST_F(SecondPass, EachSearchAnswersForTheDesktopAsItIsThen) {
+    const Hwnd host = add(u"Floor Plan", sized(1200, 800), HOST_PID);
+    const auto before = search(HOST_RUNS);
+    ASSERT_TRUE(before);
+
+    // Too narrow to match, but still listed.
+    desk.set_rect(host, sized(300, 800));
+    EXPECT_FALSE(search(HOST_RUNS));
+    EXPECT_EQ(console.lines(), (Lines{NOT_DETECTED, "  \u2022 Floor Plan"}));
+
+    // Large enough again, but hidden, so it is not listed either.
+    desk.set_rect(host, sized(640, 480));
+    desk.set_visible(host, false);
+    EXPECT_FALSE(search(HOST_RUNS));
+    EXPECT_EQ(console.lines(), Lines{NOT_DETECTED});
+
+    desk.set_visible(host, true);
+    const auto after = search(HOST_RUNS);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->_hWnd, host);
+    EXPECT_EQ(after->width, 640);
+    EXPECT_EQ(after->height, 480);
+    // The first result is a snapshot and keeps the size the window had then.
+    EXPECT_EQ(before->width, 1200);
+    EXPECT_EQ(before->height, 800);
 }
 
 TEST_F(SecondPass, HiddenWindowIsNeitherMatchedNorListed) {
@@ -193,7 +276,7 @@
         SCOPED_TRACE(c.failing);
         const Hwnd w = add(u"Plan", sized(800, 600), HOST_PID, c.minimized);
         desk.fail_next(c.failing);
-        const auto found = _find_archicad_winapi(desk, console, HOST_RUNS);
+        const auto found = search(HOST_RUNS);
         EXPECT_EQ(found.has_value(), c.found);
         // Only the minimised case gets here, and its edges are then all zero.
         if (found && std::string{c.failing} == "GetWindowRect") {
